The record database load test should hold the form's save option off while it runs, but on a form without a data-options record it does not. The option stays on there, so an unattended run probably stops at a question for each record. If the page's own code puts another form in the window during a run, the test carries on with that form and finally writes the first form's setting into it. Hold the option off in both kinds of form, with or without the record, leave the form as it was found, and end the run when the page shows another form, whose option stays untouched.

`SaveOptionOff` is meant to keep the save option off for the whole run and to put it back afterwards. Its constructor reads the option into `was_` and calls `set(false)`, and its destructor calls `set(was_)`. Both calls go through `wsGetForm(page_)`, so each of them works on whatever form the page shows at that moment.

The first fault is that `set(false)` has no effect on some forms. `fdoSetSaveOption` stores the flag only in an existing data-options record, while `fdoSaveOption` answers true for a form that has none. For such a form the constructor reads true, asks for false and changes nothing. The class does not notice, because it never looks at the option again.

Take a form without a record and a count of 3. Under the present lines `was_` is true, `set(false)` leaves the form alone, and `fdoSaveOption` still answers true in all three rounds. The flag behind the option is called `kFdoNoConfirmName`, so I infer that each save probably asks about the record name. That defeats a load test that should run by itself.

The second fault comes from looking the form up again in the destructor. The comment above the loop says that the save command runs the page's own code, and that is why the window is tested before each round. The same code can also put another form in the window, and nothing checks for that. The destructor would then write the first form's `was_` into a form it was never read from.

For example, let form A have the option on and form B have it off, and let the save in round index 1 of a run of 5 replace A with B. Today rounds 2, 3 and 4 go on with B, and the destructor then calls `set(true)` on B, which changes a setting that nobody asked to change. With the new condition the loop ends before round index 2, and the destructor leaves B's option off.

For the missing record, I give the form a fresh one for the length of the run. `fdoNew` fills in a new head, and by its documented defaults such a record answers the form's questions just as no record does: the save option is on and the form's database is used. Adding it therefore changes no other behaviour of the form. After that the ordinary `set(false)` has a record to write to, so the class does not need to know which flag bit holds the option or that it is stored inverted.

Another way would be to leave the new record in place after the run. That is less code, but a test command would then permanently change what the form carries, and the change could reach the form file the next time the form is saved. The point of this class is to put things back, so the record has to go as well. Passing a null block to `fdoSet` removes it.

Removal needs some care, because the page's code may have stored a setting of its own in the record during the run. I first put the option back with `set(was_)` and then compare the record's head with a fresh `fdoNew` head. If all 72 bytes agree, the record holds nothing but defaults and can be removed. If they differ, someone has used it and it stays, with the option restored. A tag entry would also show up in this comparison, because it changes the length word in the head.

For the second fault, the class remembers the form in `form_` and offers `holds()`, which compares it with the form the page shows now. The destructor returns early when they differ, and the loop uses the same test. I considered switching the option off on the new form and carrying on, but the test is about the page it was started on. Filling another form's boxes and saving them under the test names is hardly what the user wants, so ending the run is the safer answer.

The handle switch in the present `set` has to survive. A setter may answer another handle than the one it was given, and the page must then be moved to it. I keep that in a small helper, `keep`, which also updates `form_`; otherwise `holds()` would take our own switch for a foreign form and end the run at once. Storing and removing the record go through the same helper.

Some edge cases follow from this. A page without a form has a null `form_`, so `holds()` stays true, the setters do nothing, and the loop runs as it does now. When the window is destroyed, `wsGetForm` answers none, so the destructor touches nothing that may already be freed. If the block for the new record cannot be allocated, `added_` stays false and the run proceeds as today. Two limits remain. A damaged record reads as absent, so it would probably be replaced for the run and then removed, which still has to be checked against `fdoSet`. A new form that happens to get the freed form's handle would also pass for the old one.

A test should run the load test on a form without a record, check in the page's handler that `fdoSaveOption` is false during each save, and check afterwards that `fdoRead` answers false again. A second case should let the handler store another option during the run and expect the record to remain with the save option on. A third should replace the form in the handler and expect no further save and an unchanged option on the new form. Forms that already carry a record, with the option on or off, should end with the value they started with.

@@ -3,6 +3,7 @@
 #include "rtcommands/rcmdexec.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include "fillin/ibaccess.h"
 #include "fillin/ibstamp.h"
@@ -22,8 +23,9 @@
 // having the page window save the filling, round after round. dbtSaveTestRecords drives the loop:
 // fillPage sets the boxes, dbtTestName makes the record name, and a WM_COMMAND message carries
 // that name to the page. Two scoped helpers surround the loop, one holding the form's save option
-// off, the other showing progress on long runs. The clock and the random seed are started once,
-// before the first round.
+// off and leaving the form as it was found, the other showing progress on long runs. The loop ends
+// early when the page's own code closes the window or shows another form in it. The clock and the
+// random seed are started once, before the first round.
 enum : WPARAM { kCmdSaveTestRecord = 9105 };
 enum { kTestProgressFrom = 50, kTextDefault = 24, kTextMost = 64, kNumberMost = 100 };
 
@@ -55,26 +57,69 @@
     return true;
 }
 
-// Keeps the form's save option off for the run and puts it back after.
+// Keeps the form's save option off for the run and puts it back after. A form without a
+// data-options record has the option on and no place to store it off: it gets a new record for the
+// run, which is removed again at the end.
 class SaveOptionOff {
 public:
     // was_ is read before set(false) runs, so the destructor can put back what the form had at the
     // start.
-    explicit SaveOptionOff(HWND page) : page_(page), was_(fdoSaveOption(wsGetForm(page))) { set(false); }
-    ~SaveOptionOff() { set(was_); }
+    explicit SaveOptionOff(HWND page)
+        : page_(page), form_(wsGetForm(page)), was_(fdoSaveOption(form_)), added_(false)
+    {
+        FormDataOptions head;
+        if (form_ && !fdoRead(form_, &head)) added_ = addRecord();
+        set(false);
+    }
+    ~SaveOptionOff()
+    {
+        // Another form in the window never had its option switched off, so it is left alone.
+        if (!holds()) return;
+        set(was_);
+        // A record that the page's own code has stored something in stays with the form.
+        if (added_ && isRecordNew()) keep(fdoSet(form_, nullptr));
+    }
+    // Whether the page still shows the form whose option is held off.
+    bool holds() const { return wsGetForm(page_) == form_; }
     SaveOptionOff(const SaveOptionOff&) = delete;
     SaveOptionOff& operator=(const SaveOptionOff&) = delete;
 private:
     void set(bool on)
     {
-        GmHandle form = wsGetForm(page_);
-        GmHandle changed = form ? fdoSetSaveOption(form, on) : nullptr;
-        // The setter may answer another handle than the one it was given; the page must then be
-        // switched to it, or it would go on with the old form.
-        if (changed && changed != form) wsSetForm(page_, changed);
+        if (form_) keep(fdoSetSaveOption(form_, on));
+    }
+    // A setter may answer another handle than the one it was given; the page must then be
+    // switched to it, or it would go on with the old form.
+    void keep(GmHandle changed)
+    {
+        if (!changed || changed == form_) return;
+        wsSetForm(page_, changed);
+        form_ = changed;
+    }
+    // Stores a new data-options record in the form; false when that fails.
+    bool addRecord()
+    {
+        FormDataOptions fresh;
+        fdoNew(&fresh);
+        GmHandle block = gmFromBytes(&fresh, static_cast<int32_t>(sizeof fresh));
+        if (!block) return false;
+        // The form keeps a copy, so the block is freed here.
+        GmHandle changed = fdoSet(form_, block);
+        gmFree(block);
+        keep(changed);
+        return changed != nullptr;
+    }
+    // Whether the form's record holds nothing but what a new one holds.
+    bool isRecordNew() const
+    {
+        FormDataOptions fresh, head;
+        fdoNew(&fresh);
+        return fdoRead(form_, &head) && memcmp(&head, &fresh, sizeof fresh) == 0;
     }
     HWND page_;
+    GmHandle form_;
     bool was_;
+    bool added_;
 };
 
 class Progress {
@@ -124,9 +169,9 @@
     {
         SaveOptionOff option(page);
         Progress progress(page, count);
-        // The window is tested again before each round, because the save command sent below runs
-        // the page's own code.
-        for (int32_t round = 0; round < count && IsWindow(page); ++round) {
+        // The window and its form are tested again before each round, because the save command sent
+        // below runs the page's own code, which may close the one or replace the other.
+        for (int32_t round = 0; round < count && IsWindow(page) && option.holds(); ++round) {
             progress.at(round);
             if (!fillPage(page)) continue;
             GmHandle name = gmFromStr(dbtTestName(number).c_str());
